The size text reader and the listing date converter each walk their input by hand, although the file already has a scanner for reading such texts. The size reader indexes back from the end of the text and does its own digit arithmetic. The listing converter checks a shape string first and then picks the fields out again by numeric offsets that must agree with it. Please have both read their input through the shared scanner, so that the accepted format is stated once in each reader. Results must stay the same for accepted and refused texts, and a refused listing date must still leave the output untouched.

The file has a `Scanner` template that owns a position and an end, and offers small steps such as `skip`, `skipLetter` and `number`. Two readers do not use those steps. `kilobytesOfSizeText` and `appendDateTextFromListing` borrow only the static helpers `isDigit` and `isLetter` from the class, and do their own walking through the text. The digit arithmetic `value * 10 + (c - '0')` therefore appears in `number`, in the size reader for both the whole part and the fraction, and in the listing converter's `field` lambda.

The listing converter is the more awkward of the two, because it states its format twice. `kShape` says where the digits and separators belong, and then the `field` calls repeat the same layout as offsets 0, 5, 8, 11, 14 and 17 with their lengths. Nothing ties the two together. If someone changed the shape and missed an offset, `field` would turn a separator into a number without complaint, since it trusts that the loop before it has already found digits at those places.

The size reader works from both ends. It first looks at `end[-2]` and `end[-1]` for the two letters, which needs the `end - begin < 2` guard in front of it, and then loops over everything before them. This is correct, but the loop bound `end - 2` only makes sense together with the check several lines above it. A scanner can read the same text from left to right, with the letters expected where the number stops, so neither the guard nor the bound is needed.

The scanner lacks one step for this. `number` accumulates into an `int` and stops at a maximum count of digits, while a size text needs a `double` and allows commas and spaces between digits. I add `nextDigit`, which consumes a single digit and gives its value. `number` then builds on it too, so the conversion from a character to a digit's value is written in one place for the readers. The bounds of `number` do not change: it still tests `digits < maxDigits` before it takes a digit, and still returns `digits >= minDigits`.

I considered giving `Scanner` a complete decimal method that handles separators and the fraction. Those rules belong to the size text alone, though, and the limit on fraction digits is specific to it as well. Keeping that loop in `kilobytesOfSizeText` leaves the scanner with general steps, and keeps the size format readable in the function that is named after it. The loop also retains its present structure, which makes it easier to confirm that the arithmetic is the same.

For the listing date I add `parseListingDate`, which returns an optional `WallClock`. The format then reads in order: four digits, a dash, two digits, a dash, two digits, a space, and three two-digit fields with colons between them. Passing equal minimum and maximum counts to `number` makes each field fixed in width. The alternative of keeping `kShape` and deriving the offsets from it would remove the duplication too, but it would be more machinery than a single condition that consumes the text.

Take the size text `"        1,025KB"`. The present code finds `K` and `B` at the end, skips eight spaces, and builds 1, then 10, 102 and 1025 while ignoring the comma. It returns 1025 plus 0 divided by 1. The new loop consumes the same spaces, digits and comma, stops at `K` because no branch accepts it, then matches the two letters and finds the end. `whole` goes through the same values, so the result is again 1025.

The second dot needs care. For `"1.5.2KB"` the present code refuses the text at the second dot, because `inFraction` is already set and a dot is neither a space nor a comma. In the new condition I test `!inFraction` before calling `in.skip('.')`. With the operands swapped, the scanner would consume the second dot before noticing that it is not allowed, and the loop could carry on past it. In the right order the loop stops at that dot, `skipLetter('k')` fails there, and the text is refused.

The final condition has to cover everything that the backward look covers today. `"12KB "` with a trailing space is refused now because its last character is not a `b`; afterwards it is refused because `atEnd` is false once the letters have been read. `"KB"` alone and `" KB"` still fail for want of a digit. An empty text is safe without the length guard, since each scanner step compares its position with the end before it reads a character.

For a listing date, `"1998-03-05 14:07:22"` has 19 characters, passes the shape loop, and gives the fields 1998, 3, 5, 14, 7 and 22. The scanner produces the same six values, and `appendDateText` writes `3/5/98 2:07pm` in both cases. With `"1998-3-05 14:07:22"` the present code stops at the length check, because the text has 18 characters. The new code reads the month as a single digit, `number(2, 2, ...)` returns false, and the text is refused without any separate count of its characters.

A text with the right shape but an impossible date, such as `"1998-02-30 00:00:00"`, must still be refused. `parseListingDate` calls `isValid` after the whole text has been read, just as the converter does now. Only a `WallClock` that has passed both steps is returned, and `appendDateText` runs after that. So `out` is still untouched on failure, which the comment there promises, and I keep that comment with wording that fits the new flow.

Once both readers use the steps, no code outside `Scanner` needs `isDigit` or `isLetter`, so I make them private. That keeps the next reader from going back to raw pointers plus borrowed helpers, which is how these two came to differ from the scanner. The class comment should also mention the listing writer's dates, since the class now reads a format that this file does not write.

The public signatures stay as they are, so callers such as the duplicate search, which passes a `QStringView` to `KilobytesOfSizeText`, need no change. There is one small difference in the work done: a text that starts with digits but does not end in `KB` is now read up to the first unexpected character, where today its ending rules it out at once. These texts are short, so I expect no noticeable cost. `appendDateTextFromListing` already has a benchmark, and it is worth running before and after.

Tests should pin down the refusals more than the accepted texts, because that is where a slip would hide. For sizes, these are two dots, a trailing space, letters without a digit, an empty text, and a fraction with more than 18 digits, which must still give a finite number. For listing dates, they are a one-digit month, a twentieth character, a wrong separator and February 30, each with a check that `out` keeps its earlier contents.

@@ -84,8 +84,10 @@
     out += c.hour < 12 ? " AM" : " PM";
 }
 
-// Reads the texts this file writes, over UTF-16 (char16_t) or UTF-8 (char)
-// alike: the date and size texts are plain ASCII.
+// Reads the texts this file writes and the listing writer's dates, over UTF-16
+// (char16_t) or UTF-8 (char) alike: all of them are plain ASCII. Each step
+// consumes what it accepts, so a reader states its format from left to right
+// and never handles a pointer itself.
 template <typename Char> class Scanner {
 public:
     Scanner(const Char* begin, const Char* end) : p_(begin), end_(end) {}
@@ -115,13 +117,22 @@
         return count;
     }
 
+    // Consumes one decimal digit when it comes next; `value` is then 0 to 9.
+    bool nextDigit(int& value) {
+        if (p_ == end_ || !isDigit(*p_))
+            return false;
+        value = *p_++ - '0';
+        return true;
+    }
+
     // A decimal number of `minDigits` to `maxDigits` digits; `digits` tells
     // how many there were.
     bool number(int minDigits, int maxDigits, int& value, int& digits) {
         value = 0;
         digits = 0;
-        while (digits < maxDigits && p_ != end_ && isDigit(*p_)) {
-            value = value * 10 + (*p_++ - '0');
+        int digit = 0;
+        while (digits < maxDigits && nextDigit(digit)) {
+            value = value * 10 + digit;
             ++digits;
         }
         return digits >= minDigits;
@@ -131,12 +142,12 @@
         return number(minDigits, maxDigits, value, digits);
     }
 
+private:
     static bool isDigit(Char c) { return c >= '0' && c <= '9'; }
     static bool isLetter(Char c, char lower) {
         return c == static_cast<Char>(lower) || c == static_cast<Char>(lower - 'a' + 'A');
     }
 
-private:
     const Char* p_;
     const Char* end_;
 };
@@ -179,6 +190,21 @@
     return c;
 }
 
+// The listing writer's "yyyy-mm-dd hh:mm:ss". Every field has a fixed number of digits, and
+// nothing may stand before or after the text.
+std::optional<WallClock> parseListingDate(std::string_view text) {
+    Scanner<char> in(text.data(), text.data() + text.size());
+    WallClock c;
+    if (!in.number(4, 4, c.year) || !in.skip('-') || !in.number(2, 2, c.month) || !in.skip('-') ||
+        !in.number(2, 2, c.day) || !in.skip(' ') || !in.number(2, 2, c.hour) || !in.skip(':') ||
+        !in.number(2, 2, c.minute) || !in.skip(':') || !in.number(2, 2, c.second) || !in.atEnd())
+        return std::nullopt;
+    // The digits are all there, but they can still name a day such as 02-30 or an hour such as 24.
+    if (!isValid(c))
+        return std::nullopt;
+    return c;
+}
+
 std::optional<qint64> momentOf(const std::optional<WallClock>& c) {
     if (!c)
         return std::nullopt;
@@ -190,36 +216,36 @@
 // Digits with "," and spaces anywhere, an optional "." fraction, then "KB".
 template <typename Char>
 std::optional<double> kilobytesOfSizeText(const Char* begin, const Char* end) {
-    if (end - begin < 2 || !Scanner<Char>::isLetter(end[-2], 'k') ||
-        !Scanner<Char>::isLetter(end[-1], 'b'))
-        return std::nullopt;
+    Scanner<Char> in(begin, end);
     double whole = 0;
     double fraction = 0;
     double fractionScale = 1;
     bool inFraction = false;
     bool anyDigit = false;
-    for (const Char* p = begin; p != end - 2; ++p) {
-        const Char c = *p;
-        if (Scanner<Char>::isDigit(c)) {
+    int digit = 0;
+    while (true) {
+        if (in.nextDigit(digit)) {
             anyDigit = true;
             if (inFraction) {
                 // Digits beyond what a double holds change nothing; taking
                 // them all would overflow the scale and give NaN.
                 if (fractionScale < 1e18) {
-                    fraction = fraction * 10 + (c - '0');
+                    fraction = fraction * 10 + digit;
                     fractionScale *= 10;
                 }
             } else {
-                whole = whole * 10 + (c - '0');
+                whole = whole * 10 + digit;
             }
-        } else if (c == '.' && !inFraction) {
+        } else if (!inFraction && in.skip('.')) {
+            // inFraction is tested first, so a second "." is not consumed and ends the number.
             inFraction = true;
-        } else if (c != ' ' && c != ',') {
-            return std::nullopt;
+        } else if (!in.skip(' ') && !in.skip(',')) {
+            break;
         }
     }
-    // Text made only of separators, such as " KB", has no digit and is refused.
-    if (!anyDigit)
+    // Text made only of separators, such as " KB", has no digit and is refused. So is any text
+    // where the number is not followed by "KB" and then the end.
+    if (!anyDigit || !in.skipLetter('k') || !in.skipLetter('b') || !in.atEnd())
         return std::nullopt;
     return whole + fraction / fractionScale;
 }
@@ -304,31 +330,13 @@
 }
 
 bool appendDateTextFromListing(std::string_view listingDate, std::string& out) {
-    // yyyy-mm-dd hh:mm:ss
-    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    // The text must have exactly 19 characters. Each '0' in kShape asks for a digit, and every
-    // other character must match itself.
-    if (listingDate.size() != kShape.size())
+    const auto clock = parseListingDate(listingDate);
+    // Nothing is appended until the whole text is read and checked, which is how out stays
+    // unchanged on failure. "1998-03-05 14:07:22" becomes "3/5/98 2:07pm", and the seconds are
+    // dropped.
+    if (!clock)
         return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digitWanted = kShape[i] == '0';
-        const char c = listingDate[i];
-        if (digitWanted ? !Scanner<char>::isDigit(c) : c != kShape[i])
-            return false;
-    }
-    const auto field = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i)
-            value = value * 10 + (listingDate[i] - '0');
-        return value;
-    };
-    const WallClock clock{field(0, 4),  field(5, 2),  field(8, 2),
-                          field(11, 2), field(14, 2), field(17, 2)};
-    // Nothing is appended until every check has passed, which is how out stays unchanged on
-    // failure. "1998-03-05 14:07:22" becomes "3/5/98 2:07pm", and the seconds are dropped.
-    if (!isValid(clock))
-        return false;
-    appendDateText(clock, out);
+    appendDateText(*clock, out);
     return true;
 }
 
